The code that builds and answers port URL records says the same thing in several places. GetInfo repeats the caller's type, buffer and size arguments in each value reply and answers "not implemented" from two places. GetURLList writes the list size and returns success on two separate paths. CreatePortUrlInfo mixes its name search with record building and tests twice whether the document is embedded. Please simplify this so that each of these rules is stated once and is easier to change safely. Replies, status codes, sizes and URL texts must stay exactly as they are today.

The code involved has three jobs: answering a query about one record, joining the URLs of a port into a list, and making a record for a named port. I see no wrong result in any of them. The weakness is that each job states some rule more than once, so a later change to that rule has to be made in two or more places that must agree. I want to bring each rule down to one statement while callers keep getting the same answers.

GetInfo has the most visible repetition. Eleven returns pass a name and a value to ReplyString, ReplyInt32 or ReplyUInt64, and each of them ends with the same piType, pBuffer and piSize. The name and the value are the only interesting parts of those returns, and they sit in front of arguments that never vary. Three small local lambdas, one for each reply kind, can capture those three arguments. The switch then reads as a mapping from a command to a name and a value.

I considered generating the name from the case label with a stringifying macro, because the text "URL_INFO_URL" repeats the enumerator beside it. That would remove one more repetition, but it would put a macro with hidden control flow into code that otherwise uses plain functions. A table of commands and members is also possible, but the values have three different types and the hash has a special case, so the table would be harder to read than the switch. Lambdas keep the switch and the explicit names.

GetInfo also calls ReplyNotImplemented twice, once for an empty hash and once in the default case. Both mean that the record has no answer for the command. If both cases break out of the switch, a single ReplyNotImplemented after it can serve them. The returns for answered commands leave the function directly, so none of them can reach that last statement. The comment about the empty hash stays, because it explains why that case does not answer with empty text.

A file version query shows that the answered commands do not change. For a record holding the file minor version 1, URL_INFO_FILE_VER_MINOR calls ReplyInt32 today with that name, the value 1 and the caller's three pointers. Through the lambda, ReplyInt32 receives the same five arguments. For a record with an empty sha1_, URL_INFO_FILE_SHA1_HASH reaches ReplyNotImplemented with piType and piSize both before and after. By that function's contract the caller gets type 0, size 0 and -1003.

GetURLList has two success paths. With a null sURL it stores list.size() and returns GC_ERR_SUCCESS, and after a copy it does exactly the same again. The real difference between a size query and a copy is only whether the length check and the memcpy happen. Putting those two steps under a test for a non-null sURL leaves one shared ending that stores the size and reports success.

The rule for an empty list can also be stated more directly. Today the code adds the final NUL first and then checks whether the size is 1, which is an indirect way of asking whether any URL went in. I prefer to ask list.empty() before the final NUL and add the extra NUL there. Each URL that goes in brings its own NUL, so the string is empty at that point exactly when no URL was added.

Records whose URL texts are a and b make a good example. After both have been joined, the string is a\0b\0, which is four bytes, and the final NUL makes five. A size query stores 5 under the present code and under the new code. A buffer described as four bytes gets GC_ERR_INVALID_PARAMETER in both, and *piSize stays 4. With no records, the present code goes from one byte to two through the size check, while the new code adds one NUL for emptiness and one as the terminator, so the result is again two bytes.

One unusual case deserves a check, namely a record whose ID text is empty. It contributes a single NUL, so the string has size 1 before the terminator. The present code adds the terminator, sees size 2 and adds nothing more. The new code sees a string that is not empty and adds only the terminator, which also gives two bytes. The reordering is therefore safe even for a record that has no text of its own.

CreatePortUrlInfo does its work inside the search loop, behind an inverted strcmp test and a continue. It mixes two questions: which table row belongs to this port name, and what record that row should produce. A FindPortDocument helper can answer the first question and return a null pointer for both a null name and an unknown one. The function then has one early return of false, and the remaining statements describe the successful case without nesting. In the failing case, document and urlInfo are left untouched, as they are now.

The second repetition in that function is the test of embedded against null. One test decides between copying the bytes and clearing the vector, and another chooses between the hash and a null pointer. I would rather settle this once, by letting a missing document be an ordinary EmbeddedDocument with size 0 and a null sha1. EmbeddedDocumentOrMissing returns either the real entry or that constant, and everything after it runs without another branch.

For that constant I give bytes the address of a one-element array and not a null pointer. The range passed to assign is then an empty range inside a real array, so nobody has to think about arithmetic on a null pointer. It also matches the documented form of an EmbeddedDocument, whose bytes are followed by a NUL that size does not count. Assigning an empty range empties the vector, so bytes that the caller had in it before are dropped just as clear() drops them.

The row that serves genicam.xml as RemoteDevice.xml is probably the one that takes the missing path, because the header for embedded documents names four other keys. Under the present code such a lookup clears document, passes size 0 and a null hash, and returns true. Under the new code assign produces an empty vector, document.size() is again 0, embedded.sha1 is null and the result is still true. This matters because the camera device port checks for an empty description after a successful call.

No interface needs to change, since the helpers and the constant can live in the unnamed namespace and the lambdas are local to GetInfo. Tests should pin the five-byte list, the two-byte empty list, the short buffer that leaves *piSize alone, and the not-implemented reply for an empty hash. A useful addition is a call for a port whose document is missing, made with a vector that already holds bytes, expecting an empty vector and a size of 0. A null port name and an unknown one should both give false and leave the output arguments as they were.

@@ -24,6 +24,11 @@
 constexpr int32_t kFileVersionMajor = 0;
 constexpr int32_t kFileVersionMinor = 1;
 constexpr int32_t kFileVersionSubminor = 0;
+
+// Stands in for a document that is not embedded: no bytes and no hash. The single NUL is not
+// counted by the size, as in a real EmbeddedDocument.
+constexpr unsigned char kNoBytes[] = {0};
+constexpr EmbeddedDocument kMissingDocument = {nullptr, kNoBytes, 0, nullptr};
 
 // Which embedded document each port serves, and under which file name.
 struct PortDocument {
@@ -42,6 +47,18 @@
     {"Veltra XELO Device Port", "genicam.xml", "RemoteDevice.xml"},
 };
 
+// The table row of portName, or null when the name is null or unknown.
+const PortDocument *FindPortDocument(const char *portName)
+{
+    if (portName == nullptr)
+        return nullptr;
+    for (const PortDocument &entry : kPortDocuments) {
+        if (std::strcmp(entry.portName, portName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string ComposeUrl(const std::string &fileName, uint64_t registerAddress, uint64_t fileSize,
                        bool appendSchemaVersion, int32_t schemaMajor, int32_t schemaMinor)
 {
@@ -50,6 +67,13 @@
     if (appendSchemaVersion)
         url << "?SchemaVersion=" << schemaMajor << '.' << schemaMinor << ".0";
     return url.str();
+}
+
+// The document embedded under key, or kMissingDocument when there is none.
+const EmbeddedDocument &EmbeddedDocumentOrMissing(const char *key)
+{
+    const EmbeddedDocument *embedded = FindEmbeddedDocument(key);
+    return embedded != nullptr ? *embedded : kMissingDocument;
 }
 
 } // namespace
@@ -69,36 +93,48 @@
 
 int32_t CDefaultUrlInfo::GetInfo(int32_t iInfoCmd, int32_t *piType, void *pBuffer, size_t *piSize)
 {
+    // The answered commands differ in name and value; the caller's reply arguments are the same.
+    const auto replyText = [&](const char *name, const std::string &value) {
+        return ReplyString(name, value, piType, pBuffer, piSize);
+    };
+    const auto replyInt32 = [&](const char *name, int32_t value) {
+        return ReplyInt32(name, value, piType, pBuffer, piSize);
+    };
+    const auto replyUInt64 = [&](const char *name, uint64_t value) {
+        return ReplyUInt64(name, value, piType, pBuffer, piSize);
+    };
+
     switch (iInfoCmd) {
     case URL_INFO_URL:
-        return ReplyString("URL_INFO_URL", url_, piType, pBuffer, piSize);
+        return replyText("URL_INFO_URL", url_);
     case URL_INFO_SCHEMA_VER_MAJOR:
-        return ReplyInt32("URL_INFO_SCHEMA_VER_MAJOR", schemaMajor_, piType, pBuffer, piSize);
+        return replyInt32("URL_INFO_SCHEMA_VER_MAJOR", schemaMajor_);
     case URL_INFO_SCHEMA_VER_MINOR:
-        return ReplyInt32("URL_INFO_SCHEMA_VER_MINOR", schemaMinor_, piType, pBuffer, piSize);
+        return replyInt32("URL_INFO_SCHEMA_VER_MINOR", schemaMinor_);
     case URL_INFO_FILE_VER_MAJOR:
-        return ReplyInt32("URL_INFO_FILE_VER_MAJOR", fileMajor_, piType, pBuffer, piSize);
+        return replyInt32("URL_INFO_FILE_VER_MAJOR", fileMajor_);
     case URL_INFO_FILE_VER_MINOR:
-        return ReplyInt32("URL_INFO_FILE_VER_MINOR", fileMinor_, piType, pBuffer, piSize);
+        return replyInt32("URL_INFO_FILE_VER_MINOR", fileMinor_);
     case URL_INFO_FILE_VER_SUBMINOR:
-        return ReplyInt32("URL_INFO_FILE_VER_SUBMINOR", fileSubminor_, piType, pBuffer, piSize);
+        return replyInt32("URL_INFO_FILE_VER_SUBMINOR", fileSubminor_);
     case URL_INFO_FILE_SHA1_HASH:
         // An empty hash, which comes from a null sha1, is answered as not implemented rather than
         // as empty text.
         if (sha1_.empty())
-            return ReplyNotImplemented(piType, piSize);
-        return ReplyString("URL_INFO_FILE_SHA1_HASH", sha1_, piType, pBuffer, piSize);
+            break;
+        return replyText("URL_INFO_FILE_SHA1_HASH", sha1_);
     case URL_INFO_FILE_REGISTER_ADDRESS:
-        return ReplyUInt64("URL_INFO_FILE_REGISTER_ADDRESS", registerAddress_, piType, pBuffer, piSize);
+        return replyUInt64("URL_INFO_FILE_REGISTER_ADDRESS", registerAddress_);
     case URL_INFO_FILE_SIZE:
-        return ReplyUInt64("URL_INFO_FILE_SIZE", fileSize_, piType, pBuffer, piSize);
+        return replyUInt64("URL_INFO_FILE_SIZE", fileSize_);
     case URL_INFO_SCHEME:
-        return ReplyInt32("URL_INFO_SCHEME", URL_SCHEME_LOCAL, piType, pBuffer, piSize);
+        return replyInt32("URL_INFO_SCHEME", URL_SCHEME_LOCAL);
     case URL_INFO_FILENAME:
-        return ReplyString("URL_INFO_FILENAME", fileName_, piType, pBuffer, piSize);
+        return replyText("URL_INFO_FILENAME", fileName_);
     default:
-        return ReplyNotImplemented(piType, piSize);
-    }
+        break;
+    }
+    return ReplyNotImplemented(piType, piSize);
 }
 
 int32_t CDefaultUrlInfo::GetPrivateInfo(int32_t, int32_t *, void *, size_t *)
@@ -131,21 +167,18 @@
         list += record->GetID();
         list += '\0';
     }
+    // With no URLs an extra NUL goes before the terminator, so an empty list is two bytes.
+    if (list.empty())
+        list += '\0';
     // The terminator after the last URL: records a and b give a\0b\0\0, five bytes.
     list += '\0';
-    // With no URLs the list would be a single NUL, so a second one is added and an empty list is
-    // two bytes.
-    if (list.size() == 1)
-        list += '\0';
-
-    if (sURL == nullptr) {
-        *piSize = list.size();
-        return GC_ERR_SUCCESS;
-    }
-    // A short buffer is left untouched, and the needed size is not written back in this case.
-    if (*piSize < list.size())
-        return GC_ERR_INVALID_PARAMETER;
-    std::memcpy(sURL, list.data(), list.size());
+
+    if (sURL != nullptr) {
+        // A short buffer is left untouched, and the needed size is not written back in this case.
+        if (*piSize < list.size())
+            return GC_ERR_INVALID_PARAMETER;
+        std::memcpy(sURL, list.data(), list.size());
+    }
     *piSize = list.size();
     return GC_ERR_SUCCESS;
 }
@@ -180,23 +213,15 @@
 bool CreatePortUrlInfo(const char *portName, std::vector<uint8_t> &document, std::shared_ptr<IEnumerationInfo> &urlInfo,
                        uint64_t registerAddress)
 {
-    if (portName == nullptr)
+    const PortDocument *port = FindPortDocument(portName);
+    if (port == nullptr)
         return false;
-    for (const PortDocument &entry : kPortDocuments) {
-        if (std::strcmp(entry.portName, portName) != 0)
-            continue;
-        const EmbeddedDocument *embedded = FindEmbeddedDocument(entry.documentKey);
-        // A port whose document key is not embedded gets an empty document, so its URL reports
-        // size 0 and its record has no hash.
-        if (embedded != nullptr)
-            document.assign(embedded->bytes, embedded->bytes + embedded->size);
-        else
-            document.clear();
-        urlInfo = std::make_shared<CDefaultUrlInfo>(entry.servedFileName, registerAddress, document.size(),
-                                                    kSchemaVersionMajor, kSchemaVersionMinor, kFileVersionMajor,
-                                                    kFileVersionMinor, kFileVersionSubminor, false,
-                                                    embedded != nullptr ? embedded->sha1 : nullptr);
-        return true;
-    }
-    return false;
-}
+    // A port whose document key is not embedded gets an empty document, so its URL reports
+    // size 0 and its record has no hash.
+    const EmbeddedDocument &embedded = EmbeddedDocumentOrMissing(port->documentKey);
+    document.assign(embedded.bytes, embedded.bytes + embedded.size);
+    urlInfo = std::make_shared<CDefaultUrlInfo>(port->servedFileName, registerAddress, document.size(),
+                                                kSchemaVersionMajor, kSchemaVersionMinor, kFileVersionMajor,
+                                                kFileVersionMinor, kFileVersionSubminor, false, embedded.sha1);
+    return true;
+}
